Tighten the error cases in the registry tests. When a text that is no record gets accepted, or an unsuitable device file is taken for the installed port, the failure barely says which case went wrong. The case for a line without an equals sign also has no class, so it would pass even if that line were tolerated. A newline is only tried in the description, and reading the device list is not checked for a missing state directory or for a file in its place. Failures should name the case at fault, and these error cases should be pinned down.

These tests are where the registry's refusals are pinned: texts that are not records, values that cannot be stored, device files that do not make an installed port, and a state path that cannot be read. The checks exist, but several say little when they fail, and one does not prove what it claims. I want a failure to lead straight to the rule that broke.

The clearest fault is in the texts that must not parse. The third one is an Id line followed by "no equals sign", and it is meant to show that a line without an equals sign spoils the record. It also has no Class line, and a missing class is a reason for refusal by itself. If parse began to skip lines without an equals sign, the text would still be refused and the test would still pass. Each text should have exactly one fault.

The string whole is already there for this. It has an id, a class and a final newline, so whole with "no equals sign\n" appended is wrong only in that one line. Under the present lines the input is "Id=ROOT\PORTS\0000\nno equals sign\n", refused for either of two reasons. Under the new lines the only reason left is the stray line. The other non-empty texts already have a single fault: the cut-short one lacks just the final newline, and the last two lack just the id or just the class.

That argument depends on whole being acceptable in the first place, so I also check that it parses. Without that check, a parse that refused everything would satisfy the loop. The record has no package, but DeviceRecord asks only for an id and a class, so this should hold.

The loop over those texts currently prints just the text on failure. For the empty text that prints nothing, and for the cut-short one the missing newline is hard to notice. The reasons are already written beside the entries as comments, where a test log never shows them. I move them into a small local struct, so that each text carries its reason and the failure prints the reason before the text. A separate test per text would give names too, but it would repeat the same few lines five times.

The port lookup has the same problem on a larger scale. Six files are written, then findInstalledPort is asked once, with a fixed message about a device without its package or no port device. If the dot-named file were wrongly accepted, the failure would show 0 against ENOENT and that message, leaving the reader to work out which of the six was taken. The answered device id would help, but it is not printed.

I keep the six files in the same order with the same contents, give each a reason, and ask after every write. The files stay in place, because the later part of the test expects them beside the real ports. The first failure therefore points to the file just written. For the dot-named file it would read ".PORTS_0005.device.1.0, a temporary file; answered device id: "ROOT\PORTS\0005"". Later rounds may fail too once one file is accepted, so the comment says that the first failure is the one to read. The final question still covers all six files together, so the old check is not lost. A fresh directory per file would isolate them more strictly, but it would need a second setup for the files used further down.

The two ways of reading the registry treat a missing directory differently, and only one is tested there. findInstalledPort answers ENOENT, while readDevices is documented to answer 0 with no devices, since a directory that does not exist holds none. That difference is easy to break by passing the system's error straight through, so I pin it next to the ENOENT check. The vector there needs its own name, because the same test declares devices further down.

A file in place of the state directory is the opposite case. There readDevices has to report an error, because an empty list would make a broken installation look like one with nothing registered. Its contract is to return the system's error code when the directory cannot be read, and for a plain file that is ENOTDIR, the code findInstalledPort is already expected to give. I use one registry object for both questions.

Finally, the comment on storability says that a newline inside any value makes the record unstorable, yet only the description is tried. Hardware ids are kept in a list and probably need a loop of their own in isStorable, so they are the likeliest to be forgotten. I add a record that is sound except for a second hardware id of "two\nlines". It has to be a fresh record, since the existing one already has a broken description and would be refused regardless.

@@ -66,24 +66,34 @@
     record.description = "two\nlines";
     // A newline inside any value would break the one-field-per-line form, so the record is not
     // storable.
-    EXPECT_FALSE(record.isStorable());
+    EXPECT_FALSE(record.isStorable()) << "a newline in the description";
+    DeviceRecord brokenId = portRecord("ROOT\\PORTS\\0000", "1.0.0.0");
+    brokenId.hardwareIds.push_back("two\nlines");
+    EXPECT_FALSE(brokenId.isStorable()) << "a newline in the second hardware id";
 }
 
 TEST(RegistryTest, OnlyWholeRecordsAreDevices) {
     const std::string whole = portRecord("ROOT\\PORTS\\0000", "").toText();
     // A parse fails on an empty text, on a missing final newline, on a line without an equals
     // sign, and on a missing Id or Class.
-    const std::string notRecords[] = {
-        "",                                       // an id claimed, its record not yet written
-        whole.substr(0, whole.size() - 1),        // cut short
-        "Id=ROOT\\PORTS\\0000\nno equals sign\n", // not a record
-        "Class={x}\nDescription=d\n",             // no id
-        "Id=ROOT\\PORTS\\0000\nDescription=d\n",  // no class
+    // Each text has one fault only, so that no other rule can refuse it.
+    struct NotRecord {
+        std::string text;
+        std::string reason;
     };
-    for (const std::string& text : notRecords) {
+    const NotRecord notRecords[] = {
+        {"", "an id claimed, its record not yet written"},
+        {whole.substr(0, whole.size() - 1), "cut short"},
+        {whole + "no equals sign\n", "a line without an equals sign"},
+        {"Class={x}\nDescription=d\n", "no id"},
+        {"Id=ROOT\\PORTS\\0000\nDescription=d\n", "no class"},
+    };
+    for (const NotRecord& notRecord : notRecords) {
         DeviceRecord record;
-        EXPECT_FALSE(record.parse(text)) << text;
+        EXPECT_FALSE(record.parse(notRecord.text)) << notRecord.reason << ":\n" << notRecord.text;
     }
+    DeviceRecord record;
+    EXPECT_TRUE(record.parse(whole)) << "the record that the faulty texts are made from:\n" << whole;
 }
 
 TEST(RegistryTest, StateDirectoryOfAProgramDirectory) {
@@ -101,21 +111,35 @@
     InstalledPort port;
     // A state directory that does not exist answers ENOENT.
     EXPECT_EQ(registry.findInstalledPort(port), ENOENT) << "no registry directory yet";
+    // Reading the devices is no error then, there are just none.
+    std::vector<StoredDevice> none;
+    EXPECT_EQ(registry.readDevices(none), 0) << "no registry directory yet";
+    EXPECT_TRUE(none.empty());
 
     DeviceRecord modem = portRecord("ROOT\\MODEM\\0000", "2.0.0.0");
     modem.classGuid = "{4D36E96D-E325-11CE-BFC1-08002BE10318}";
     DeviceRecord other = portRecord("ROOT\\PORTS\\0001", "3.0.0.0");
     other.hardwareIds = {"COM1"};
-    // None of these qualifies. One is a modem, one has only COM1, one has no package, one is an
-    // empty claim, one is garbage, and one has a name starting with a dot.
-    installation.write("Vandrel/state/MODEM_0000.device", modem.toText());
-    installation.write("Vandrel/state/PORTS_0001.device", other.toText());
-    installation.write("Vandrel/state/PORTS_0002.device", portRecord("ROOT\\PORTS\\0002", "").toText());
-    installation.write("Vandrel/state/PORTS_0003.device", "");
-    installation.write("Vandrel/state/PORTS_0004.device", "garbage");
-    installation.write("Vandrel/state/.PORTS_0005.device.1.0",
-                       portRecord("ROOT\\PORTS\\0005", "9.0.0.0").toText());
-    EXPECT_EQ(registry.findInstalledPort(port), ENOENT) << "a device without its package, or no port device";
+    struct NotPort {
+        std::string fileName;
+        std::string text;
+        std::string reason;
+    };
+    const NotPort notPorts[] = {
+        {"MODEM_0000.device", modem.toText(), "a modem"},
+        {"PORTS_0001.device", other.toText(), "only the hardware id COM1"},
+        {"PORTS_0002.device", portRecord("ROOT\\PORTS\\0002", "").toText(), "no package"},
+        {"PORTS_0003.device", "", "an empty claim"},
+        {"PORTS_0004.device", "garbage", "not a record"},
+        {".PORTS_0005.device.1.0", portRecord("ROOT\\PORTS\\0005", "9.0.0.0").toText(), "a temporary file"},
+    };
+    // None of these qualifies. The files stay, and the registry is asked after each one, so the first
+    // failure names the file at fault.
+    for (const NotPort& notPort : notPorts) {
+        installation.write("Vandrel/state/" + notPort.fileName, notPort.text);
+        EXPECT_EQ(registry.findInstalledPort(port), ENOENT)
+            << notPort.fileName << ", " << notPort.reason << "; answered device id: \"" << port.deviceId << "\"";
+    }
 
     // The class GUID and the hardware id match in lower case as well.
     DeviceRecord lowerCase = portRecord("ROOT\\PORTS\\0006", "1.0.0.0");
@@ -147,7 +171,11 @@
     installation.write("Vandrel/state", "a file");
     InstalledPort port;
     // A file where the state directory should be answers ENOTDIR, not ENOENT.
-    EXPECT_EQ(VandrelRegistry(installation.file("Vandrel/state")).findInstalledPort(port), ENOTDIR);
+    const VandrelRegistry registry(installation.file("Vandrel/state"));
+    EXPECT_EQ(registry.findInstalledPort(port), ENOTDIR);
+    // Reading the devices answers the same, not an empty registry.
+    std::vector<StoredDevice> devices;
+    EXPECT_EQ(registry.readDevices(devices), ENOTDIR);
 }
 
 } // namespace
